The benchmark driver accepts mistyped option values without complaint. A `--cpu`, `--host-cpu` or `--long-seconds` value that is not a number, or only starts with one, is read as zero or as its leading digits. An unknown `--only` name is stored as it is. Such values should be refused like any other bad argument, so that no report describes a run nobody asked for.

`parse` already has a way to refuse bad arguments: an argument that matches no branch reaches the final `else` and returns false. The values of four options bypass it. `--cpu` and `--host-cpu` go through `std::atoi`, and `--long-seconds` goes through `std::atof`. Neither function can report an error, because a failed conversion gives zero and trailing text is dropped. `--only` copies its argument straight into `o.only`, so a misspelled name is kept and probably matches none of the names it is compared with later.

The effect is worse than a crash, because the run looks valid. With `--cpu two`, `o.cpu` becomes 0, which is a real processor and not the default of "choose one". With `--long-seconds 5m`, `o.long_seconds` becomes 5, which is hardly what the user meant. With the new lines, `parse_int` finds no digits in `two` and `parse_seconds` finds the leftover `m`. Both return false, no other branch matches the option, and `parse` returns false. `--cpu 3` still stores 3 and `--long-seconds 2.5` still stores 2.5.

I put the check into each branch's condition, looking at `argv[i + 1]` and advancing `i` only on success. The `--startup-host` branch already works this way with its test for `=`, so refusal keeps a single exit and needs no new error path. The alternative is to check the values after parsing, but by then the text is gone and a mistyped 0 cannot be told from a real one. I use `std::strtoll` instead of `std::strtol`, because its saturated results always lie outside the range of `int`. The comparison with `INT_MIN` and `INT_MAX` therefore catches overflow without consulting `errno`.

Negative processor numbers stay accepted, since -1 is the default of both fields in `Options` and someone may pass it explicitly. For the same reason, zero and negative seconds are still stored as they are today. Infinite and NaN seconds are refused, because `std::strtod` parses both words and neither is a usable length for a run; that needs `<cmath>` for `std::isfinite`. `--only` becomes strict about the five section names. An empty name is therefore refused, and so is `print-cpu`, which is the internal marker that `--print-quietest-cpu` sets. That option assigns `o.only` directly and does not pass through the new check.

A test should pin down that `two`, `3x`, an empty string and `4294967296` are refused for both processor options, while `3` and `-1` are accepted. For `--long-seconds` it should refuse `5m`, `nan` and `inf`, and accept `2.5`. For `--only` it should accept each of the five names and refuse `start-up`. It is also worth combining a valid value with a following option, to show that `i` moves past the value exactly once.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,31 @@
   if (n <= 0) return ".";
   std::string path(buf, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// The whole of `text` must be the number, so that a mistyped value is refused instead of
+// measuring something else; `value` is set only on success.
+bool parse_int(const char* text, int& value) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+bool parse_seconds(const char* text, double& value) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return false;
+  value = seconds;
+  return true;
+}
+
+// The names --only takes.
+bool known_section(const std::string& name) {
+  for (const char* known : {"startup", "messaging", "forwarding", "idle", "scaling"})
+    if (name == known) return true;
+  return false;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -62,16 +88,16 @@
       o.echo_min = argv[++i];
     else if (a == "--echo-log" && has_value)
       o.echo_log = argv[++i];
-    else if (a == "--host-cpu" && has_value)
-      o.host_cpu = std::atoi(argv[++i]);
+    else if (a == "--host-cpu" && has_value && parse_int(argv[i + 1], o.host_cpu))
+      i++;
     else if (a == "--echo-handoff" && has_value)
       o.echo_handoff = argv[++i];
-    else if (a == "--cpu" && has_value)
-      o.cpu = std::atoi(argv[++i]);
-    else if (a == "--only" && has_value)
+    else if (a == "--cpu" && has_value && parse_int(argv[i + 1], o.cpu))
+      i++;
+    else if (a == "--only" && has_value && known_section(argv[i + 1]))
       o.only = argv[++i];
-    else if (a == "--long-seconds" && has_value)
-      o.long_seconds = std::atof(argv[++i]);
+    else if (a == "--long-seconds" && has_value && parse_seconds(argv[i + 1], o.long_seconds))
+      i++;
     else if (a == "--startup-host" && has_value && std::strchr(argv[i + 1], '=') != nullptr) {
       std::string entry = argv[++i];
       size_t eq = entry.find('=');
